The lenient decoding tests check saved icon files only in part. For a file saved as palette A or B, they compare the first 62 bytes and the 32 bytes from offset 68, then at most read the file back. A wrong colour order at the end of the palette can pass, and so can leftover mask bits. The test that loads a second document does not look at the saved pixels at all. These tests should fail whenever a save writes a wrong header, palette or mask, or pixels that do not fit the palette.

The palette test loads each case, saves it with `encode_icon` and compares parts of the result. For a case saved as A or B, the byte checks cover offsets 0 to 61 against `IconFileHeader` and 32 bytes from offset 68 against `variant.middle`. The palette runs from offset 62 to 125, so offsets 62 to 67 and 100 to 125 are not compared with anything. The mask, which starts at offset 638, is not compared either.

The read-back at the end of that loop looks as if it closes the gap, but it goes through `decode_icon` under the lenient rules. Those rules accept the sixteen standard colours in any order and report `Loaded`. A file whose palette has a wrong order, with pixels numbered to match that order, therefore reads back as the right picture, unless its header and middle are those of a known variant.

Take a save as A in which palette entries 12 and 13 are exchanged and the pixel indices 12 and 13 are left as A numbers them. The two entries occupy offsets 110 to 117. The 62 header bytes match, the middle at 68 to 99 matches, the lenient read-back gives `Loaded`, and `memcmp` gives 0, so the present checks pass. The strict rules would also recognise A from its middle and show the right picture, so the tail itself has to be compared.

The program already has tables for the whole palette. `IconFileHeader` is 68 bytes long and so runs six bytes into the palette, the middle covers 68 to 99, and `PaletteTail` is 26 bytes, which takes it from offset 100 to 125. Comparing all three leaves no gap before the pixels at `image_offset`. With the exchanged entries from the example, the tail comparison fails at tail bytes that belong to offsets 110 to 117.

I considered comparing the saved file with one built by `compose_icon_file` from the known palette. That would be shorter, but the composed file may not carry the same reserved bytes in its palette entries as a save writes, and I would have to check that first. The tables are what the present checks already use for the header and the middle, so I stay with them. Three tests need the same comparison, so it belongs in one helper, `expect_saved_as`, which takes the variant and the saved bytes.

Palette bytes alone do not show that the pixels fit them, so for A and B I also read the saved bytes with `decode_icon_bytes` under `strict_rules`. The outcome must be `Loaded`, the variant must be the one expected, and the image must equal `shown`. This call is pure and takes its rules as an argument, so neither `load_rules` nor the document changes, and the lenient read-back after the switch stays as it is. Cases that keep their own order do not get this check, because the strict rules do not take their colours from the file's palette.

The mask needs a change to the input as well as a check. `compose_icon_file` writes a zero mask unless told otherwise, so a save that copied the mask from the loaded file would still produce zeros. Composing the palette cases with mask byte 0xFF makes the check meaningful. Under `lenient_rules`, `keep_mask` is false, so the mask is not read, the expected pixels stay plain colour numbers, and the save must write zeros. The 576 bytes compared for an own order end at offset 638, so the 0xFF bytes do not disturb that comparison.

The test that loads a Windows-order file and then a plain one has a different hole. Of the saved file it checks only that the middle is that of A. If the save wrote palette A but numbered the pixels through the order left from the first file, the middle would still match. Suppose the two greys sit at indices 7 and 8, as they probably do: a pixel byte 0x78 would then be saved as 0x87, and the test would pass today. Since the plain file came with palette A and is saved as A, its 512 pixel bytes must come back unchanged, so I compare them directly with the loaded file.

The test with the two bright entries swapped already reads its save back under the strict rules, which covers the header and the picture. It does not show that the tail of the written palette is A's own, because the strict rules do not look at those entries. Calling the helper there, before the strict read, pins the tail and the mask as well.

Nothing in the program has to change, and every present assertion is kept or replaced by one that covers the same bytes and more. Because the helper reports header, middle, tail and mask separately, a failure names the section that is wrong. In the palette loop, the existing `SCOPED_TRACE` probably adds the case, so the helper needs no further message for it.

@@ -27,6 +27,29 @@
 void put(Bytes& file, std::size_t offset, std::size_t size, std::uint32_t value) {
     for (std::size_t i = 0; i < size; ++i)
         file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The rules used here do not keep the mask, so a save writes it all zero, whatever the loaded file
+// held.
+bool mask_is_zero(const IconFileBytes& saved) {
+    return std::all_of(saved.begin() + mask_offset, saved.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Checks every byte of a file saved as A or B except the pixels. The whole palette is compared
+// because the lenient rules read the standard colours in any order: reading the file back under
+// them would not show that the order written is a wrong one.
+void expect_saved_as(const PaletteVariant& variant, const IconFileBytes& saved) {
+    // The header table runs on into the palette: after the 62 header bytes come the four of entry 0
+    // and the first two of entry 1. So the middle starts at byte 68, and the tail at byte 100.
+    EXPECT_TRUE(std::equal(std::begin(IconFileHeader), std::end(IconFileHeader), saved.begin()))
+        << "header and first palette bytes";
+    EXPECT_TRUE(
+        std::equal(std::begin(variant.middle), std::end(variant.middle), saved.begin() + 68))
+        << "middle of the palette";
+    EXPECT_TRUE(std::equal(std::begin(PaletteTail), std::end(PaletteTail), saved.begin() + 100))
+        << "tail of the palette";
+    EXPECT_TRUE(mask_is_zero(saved)) << "mask";
 }
 
 class LenientDecodingTest : public ::testing::Test {
@@ -208,7 +231,8 @@
         // The cases share one document, so each starts afresh and cannot pass on the picture or
         // palette order of the case before.
         reset_document_state();
-        const Bytes file = compose_icon_file(c.palette, indices);
+        // Every mask bit is set, so that a mask carried over into the saved file would be noticed.
+        const Bytes file = compose_icon_file(c.palette, indices, 0xFF);
         ASSERT_EQ(decode_icon(file.data(), file.size()), c.outcome);
         for (std::size_t i = 0; i < icon_pixels; ++i)
             ASSERT_EQ(icon_image.pixels[i],
@@ -223,10 +247,15 @@
         case Saved::B: {
             const PaletteVariant& variant = c.saved == Saved::A ? variant_a : variant_b;
             EXPECT_EQ(editor.current_variant, &variant);
-            // The middle starts at byte 68, after the 62 header bytes, the four of entry 0 and the
-            // first two of entry 1.
-            EXPECT_TRUE(std::equal(std::begin(variant.middle), std::end(variant.middle),
-                                   saved.begin() + 68));
+            expect_saved_as(variant, saved);
+            // The strict rules go by the variant's own map, so this shows that the pixels were
+            // numbered for the palette written with them.
+            const DecodedIcon strict =
+                decode_icon_bytes(saved.data(), saved.size(), strict_rules);
+            EXPECT_EQ(strict.outcome, DecodeOutcome::Loaded);
+            EXPECT_EQ(strict.variant, &variant);
+            EXPECT_EQ(std::memcmp(&strict.image, &shown, sizeof shown), 0)
+                << "saved file shows the same under the strict rules";
             break;
         }
         case Saved::OwnOrder:
@@ -235,6 +264,7 @@
             EXPECT_EQ(editor.current_variant, &own_colour_order);
             EXPECT_TRUE(std::equal(saved.begin() + 62, saved.begin() + 638, file.begin() + 62))
                 << "the palette and the pixel bytes as the file had them";
+            EXPECT_TRUE(mask_is_zero(saved)) << "mask";
             break;
         }
         // Clears the picture first, so that the comparison below sees what the saved file gives
@@ -279,6 +309,8 @@
 
     const IconImage shown = icon_image;
     const auto saved = encode_icon();
+    // The swapped entries lie in the tail of the palette, which must be A's own again.
+    expect_saved_as(variant_a, saved);
     // Reading back under the strict rules shows that the saved file has the standard header again,
     // without the changed byte 65.
     load_rules = strict_rules;
@@ -297,8 +329,12 @@
     ASSERT_EQ(decode_icon(plain.data(), plain.size()), DecodeOutcome::Loaded);
     EXPECT_EQ(editor.current_variant, &variant_a);
     const auto saved = encode_icon();
-    EXPECT_TRUE(
-        std::equal(std::begin(variant_a.middle), std::end(variant_a.middle), saved.begin() + 68));
+    expect_saved_as(variant_a, saved);
+    // A file that came with A and is saved as A keeps its pixel bytes. Pixels numbered through the
+    // order of the first file would differ here, even under the right palette.
+    EXPECT_TRUE(std::equal(saved.begin() + image_offset, saved.begin() + mask_offset,
+                           plain.begin() + image_offset))
+        << "the pixel bytes as the second file had them";
 }
 
 } // namespace
